The image benchmarks spend much of their wall time outside the measured loops. Each time the benchmark library calls one of the functions, the function paints its input picture again. The three JPEG benchmarks also encode it again, even when the previous call used the same input. Consecutive calls that need the same input should pay for its preparation once, so that a full run is quicker to repeat. The measured work, the benchmark names and the inputs must stay as they are. The peak memory figure of one benchmark here must not include an input kept for another.

All five benchmark functions have the same shape: they prepare an input, call resetPeakRss, run the measured loop and store peak_rss_MB. The preparation sits in the function body, so it runs once per call of the function, not once per benchmark. The library calls such a function several times with a growing iteration count until the measured time is long enough, and it calls it again for every requested repetition. None of these calls changes the input.

The preparation is heavy compared with what is measured. BM_ResizeVipsBicubic and BM_ResizeQImageSmooth paint a picture of up to 4000×3000, which is 12 million pixels. BM_ResampleForPrintJpeg4000x3000 paints the same size and then encodes it as a JPEG of quality 90. The two reference benchmarks do the same at 3000×2000. This time does not appear in the reported figures, because it falls before the loop, but whoever runs the program waits for it.

Take the case 4000, 3000, 2480, 1860 of BM_ResizeVipsBicubic and suppose the library needs three calls to settle the iteration count. Today detailedImage(4000, 3000) runs three times and yields the same picture each time. If the input outlives the call, the first call paints it, and the second and third find a picture of size 4000×3000 and use it as it is.

The gain is larger for the reference benchmarks. With three calls each, BM_ReferenceFastPathJpeg3000x2000 and BM_ReferenceFallback3000x2000 together paint and encode the 3000×2000 picture six times. They are registered one after the other and use identical bytes, so a single preparation can serve all six calls when they run in that order.

The obvious solution is a static input per benchmark or a map keyed by size, but that would spoil the other figure this program reports. resetPeakRss resets the high-water mark, yet memory that is still resident counts from the first moment of the new measurement. A 4000×3000 picture at four bytes a pixel is 48,000,000 bytes, or about 46 MiB. If it stayed in memory during the JPEG benchmarks, their peak_rss_MB would rise by that amount for no reason of their own.

I therefore keep exactly one input at a time, either a picture or a JPEG. BenchInput holds both members, and each helper empties the whole struct before it prepares something new. sourcePicture drops a held JPEG, and sourceJpeg drops a held picture. This happens before the caller reaches resetPeakRss, so the measured part starts with the same input resident as today: its own.

One slot costs some repeated work. The two resize functions each go through 1024×1024 and then 4000×3000, so the second function paints both sizes again. Keeping both pictures would avoid that, but it would add the large one to the peak of the small case. The repeated calls within one case are the main waste, and a single slot removes them.

Raising the speed of the painting itself is another option, for example by writing the pixels directly. I leave that alone because it could change the picture, and the codecs and filters would then work on different data. Results would no longer be comparable with earlier ones. A fixed iteration count would also avoid the repeated calls, but it would change how the timings are obtained.

The helpers return QImage and QByteArray by value. Both types share their data implicitly, so the return copies a reference and no pixels, and the caller's object stays valid even if the slot is emptied later. Each function keeps a const local, and the operations in the loops take the input as const. The measured code therefore sees the same data as before.

The comparison needs care at its start. A default QImage has size 0×0, and a default QSize is −1×−1, so an empty slot matches none of the sizes used here and the first call always prepares its input. The JPEG gets its own QSize, because the encoded bytes state their dimensions only in a frame marker, which would have to be read again on every call. If painting failed in sourcePicture and gave a null picture, its size would not match, and the next call would try again, as happens today.

The slot is a plain static without a lock. That is enough because the registrations in these places ask for no threads. If someone later runs these functions in parallel, the helpers will need protection. The last input also stays resident after its benchmark ends. If benchmarks from other sources are linked into the same program and run afterwards, that input would count in their peak, which still has to be checked against the build. In registration order the last input here is the compressed 3000×2000 JPEG, which is far smaller than a picture, but a filtered run can end on a resize case.

No unit test fits here, but a comparison of two runs can confirm the result. The benchmark names and their order should be identical, and the times per iteration should agree within noise. The peak_rss_MB values deserve the closest look: the JPEG benchmarks must not rise by the size of a picture when they follow the resize cases. Running BM_ReferenceFallback3000x2000 alone and then after the others should give similar peaks, apart from what the allocator and the libraries retain.

@@ -2,6 +2,10 @@
 // scaling, print resampling of a camera-sized JPEG, and the two paths of
 // reference normalisation. Peak RSS is reset before each benchmark
 // (/proc/self/clear_refs) and read afterwards, so each figure is its own.
+//
+// The input of a benchmark is kept between the calls the library makes to
+// settle the iteration count. Only one input is kept at a time: a second one
+// would stay resident and count in the peak of a benchmark not using it.
 #include "services/openai/image_generation_service.h"
 #include "utils/image_codec.h"
 #include "utils/image_resample.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -43,9 +48,50 @@
     return out;
 }
 
+/// The input prepared last: a picture or a JPEG, never both.
+struct BenchInput {
+    QImage picture;
+    QByteArray jpeg;
+    /// Size of the picture in `jpeg`; invalid while there is none.
+    QSize jpegSize;
+};
+
+/// The one input kept between calls. Benchmarks here run on one thread.
+BenchInput& keptInput()
+{
+    static BenchInput input;
+    return input;
+}
+
+/// detailedImage of this size, painted only when the kept input is another
+/// one. Call it before resetPeakRss(): it releases what was kept before.
+QImage sourcePicture(int w, int h)
+{
+    BenchInput& input = keptInput();
+    if (input.picture.size() != QSize(w, h)) {
+        // Released first, so that old and new are never resident together.
+        input = BenchInput{};
+        input.picture = detailedImage(w, h);
+    }
+    return input.picture;
+}
+
+/// detailedImage of this size as a JPEG of quality 90, under the same rules;
+/// the painted picture itself is not kept.
+QByteArray sourceJpeg(int w, int h)
+{
+    BenchInput& input = keptInput();
+    if (input.jpegSize != QSize(w, h)) {
+        input = BenchInput{};
+        input.jpeg = encoded(detailedImage(w, h), "JPEG", 90);
+        input.jpegSize = QSize(w, h);
+    }
+    return input.jpeg;
+}
+
 void BM_ResizeVipsBicubic(benchmark::State& state)
 {
-    const QImage source = detailedImage(int(state.range(0)), int(state.range(1)));
+    const QImage source = sourcePicture(int(state.range(0)), int(state.range(1)));
     const int tw = int(state.range(2));
     const int th = int(state.range(3));
     resetPeakRss();
@@ -56,7 +102,7 @@
 
 void BM_ResizeQImageSmooth(benchmark::State& state)
 {
-    const QImage source = detailedImage(int(state.range(0)), int(state.range(1)));
+    const QImage source = sourcePicture(int(state.range(0)), int(state.range(1)));
     const int tw = int(state.range(2));
     const int th = int(state.range(3));
     resetPeakRss();
@@ -75,7 +121,7 @@
 
 void BM_ResampleForPrintJpeg4000x3000(benchmark::State& state)
 {
-    const QByteArray jpeg = encoded(detailedImage(4000, 3000), "JPEG", 90);
+    const QByteArray jpeg = sourceJpeg(4000, 3000);
     resetPeakRss();
     for (auto _ : state)
         benchmark::DoNotOptimize(imagecodec::resampleForPrintSync(jpeg, 2480, 95));
@@ -87,7 +133,7 @@
 // decoded, then reduced nearest-neighbour.
 void BM_ReferenceFastPathJpeg3000x2000(benchmark::State& state)
 {
-    const QByteArray jpeg = encoded(detailedImage(3000, 2000), "JPEG", 90);
+    const QByteArray jpeg = sourceJpeg(3000, 2000);
     resetPeakRss();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageGenerationService::normalizeReferenceBytes(jpeg));
@@ -97,7 +143,7 @@
 
 void BM_ReferenceFallback3000x2000(benchmark::State& state)
 {
-    const QByteArray jpeg = encoded(detailedImage(3000, 2000), "JPEG", 90);
+    const QByteArray jpeg = sourceJpeg(3000, 2000);
     resetPeakRss();
     for (auto _ : state) {
         const QImage image = QImage::fromData(jpeg);
